A `col` element in table markup always describes exactly one column, so a table with twelve equal columns needs twelve identical elements. Let a `col` carry a `span` attribute that says how many consecutive columns it stands for, each with the element's full `width` weight and its `textalign`. Round the number like a cell's `colspan`, and count anything below one, or unreadable, as one. A `span` that runs past the table's column limit should simply fill the table up to that limit. Elements without the attribute must read as they do today, and cell spans must keep their behaviour.

ReadTableColumns walks the children of the `columns` element, skips anything that is not a `col`, and calls AddColumn once for each `col` it finds. It then lets `width` and `textalign` read themselves from that element. One element therefore always yields one column, and a `span` attribute on a `col` has no effect, because nothing in the loop looks for it. Columns matter beyond their widths: a row takes no more cells than its table has columns, so an author who writes too few `col` elements also loses cells.

What I want is a repeat count on the element. The smallest place for it is inside this loop: read the count, then run the existing AddColumn and ReadXML steps that many times. TTableColParams and TTable need no new member for this, since after reading, a spanned column is an ordinary column. That also keeps the signature of ReadTableColumns, which the markup reader calls with the child element and the table.

I considered one column entry that remembers its span, but every user of GetColumn and GetColumnCount would then have to translate indexes. I also considered reading the first column and copying its properties to the others with Assign. Reading the element again for each column is simpler. It also makes `span="3"` give the same columns as three copies of the element, including when `textalign` holds a word that is not a keyword. The cost is small, because the number of columns is bounded.

The cell already knows how to treat a count. Its constructor makes `colspan` and `rowspan` rounded and not resolvable, and its ReadXML raises any value below 1 to 1. The new attribute needs the same three rules, so I move them into two small helpers that both the cell and the column reader use. The calls on the cell's properties are the same ones, made at the same points, so cell spans keep their values. The count itself can live in a local TScalarProperty named `span` with a default of 1, which ReadXML leaves alone when the attribute is missing.

Take a table with `<col span="3" width="1"/>` followed by `<col width="3"/>`. Under the present lines AddColumn runs twice and the table has two columns with weights 1 and 3. Under the new lines it runs four times, and the weights are 1, 1, 1 and 3. The `width` belongs to each column and is not divided among them, which matches writing the element out three times. Markup without `span` gets a count of 1, so the inner loop runs once and does what the loop body does now.

Odd values follow from the shared rules. A `span` of 2.6 rounds to 3 through GetValue. A `span` of 0 or -4 gives a value below 1 and is raised to 1, and so is unreadable text, because numbers that cannot be read count as 0. I prefer one column to none here, since a mistyped number should not make a column vanish.

The upper end needs no check of its own. AddColumn answers null once the table has kMaxColumns columns, which is 1024, and the function then returns. With `span="2000"` as the first element, the table gets 1024 columns, the next call is refused, and any later `col` elements are ignored. TruncToInt saturates a huge number before it becomes the loop bound, so the conversion to int is safe, and the early return ends the loop long before such a bound is reached.

The one difference for existing documents is that a `col` which already carries a `span` attribute now produces more columns when that number rounds to more than one. That is the purpose of the feature. A test should compare a spanned element with the same element written out, checking the column count and each column's `width` and `textalign`. It should also pin 2.6, 0, a negative number and a span beyond kMaxColumns, and the existing checks on `colspan` and `rowspan` should keep guarding the shared helpers.

@@ -23,6 +23,27 @@
 const std::u16string kTableClass = u"table";
 const std::u16string kRowClass = u"trow";
 const std::u16string kCellClass = u"tcell";
+
+// A span is a count of columns or rows, not a length: it is rounded to a whole number and never
+// resolved to pixels.
+void DeclareAsSpan(TScalarProperty& span) {
+    span.SetRounded(true);
+    span.SetResolvable(false);
+}
+
+// Zero, a negative number and a text that is no number all count as one.
+void KeepSpanAtLeastOne(TScalarProperty& span) {
+    if (span.GetValue() < 1) span.SetValue(1);
+}
+
+// How many columns in a row a `col` element stands for: its `span` attribute, one without it.
+int ReadColumnSpan(const XMLElement* col) {
+    TScalarProperty span(TPropertyName("span"), 1.0, kUnitPx);
+    DeclareAsSpan(span);
+    span.ReadXML(col);
+    KeepSpanAtLeastOne(span);
+    return TruncToInt(span.GetValue());
+}
 
 } // namespace
 
@@ -60,10 +81,16 @@
     for (int i = 0; i < columns->GetChildElementCount(); ++i) {
         const XMLElement* col = columns->GetChildElements()[i];
         if (!col || ElementName(col) != "col") continue;
-        TTableColParams* column = table->AddColumn();
-        if (!column) return;
-        column->width->ReadXML(col);
-        column->textalign->ReadXML(col);
+        // Every column reads the element itself, so a span of 3 gives the same columns as the
+        // element written three times: each has the whole width as its weight. A span beyond
+        // the columns a table can have ends where AddColumn refuses.
+        const int span = ReadColumnSpan(col);
+        for (int k = 0; k < span; ++k) {
+            TTableColParams* column = table->AddColumn();
+            if (!column) return;
+            column->width->ReadXML(col);
+            column->textalign->ReadXML(col);
+        }
     }
 }
 
@@ -404,10 +431,8 @@
     breakable->SetCode(kOff);
     colspan = NewProperty<TScalarProperty>("colspan", 1.0, kUnitPx);
     rowspan = NewProperty<TScalarProperty>("rowspan", 1.0, kUnitPx);
-    for (TScalarProperty* span : {colspan, rowspan}) {
-        span->SetRounded(true);
-        span->SetResolvable(false);
-    }
+    for (TScalarProperty* span : {colspan, rowspan})
+        DeclareAsSpan(*span);
     padding->Assign(*row->cellpadding);
     paddingTop->Assign(*row->cellpaddingTop);
     paddingLeft->Assign(*row->cellpaddingLeft);
@@ -450,7 +475,7 @@
     TDocBlock::ReadXML(element);
     // A span of less than one cell would place the cell before its own column.
     for (TScalarProperty* span : {colspan, rowspan})
-        if (span->GetValue() < 1) span->SetValue(1);
+        KeepSpanAtLeastOne(*span);
     if (Rowspan() > 1) table_->AddSpanningCell(this);
 }
 
